The test that checks the menu tabs keep their names during a long command pools the samples of two commands and stops at the first bad tab of each yield. A failure therefore neither says which command lost the names nor lists the other tabs affected. It also passes if a command leaves the menu locked when it ends. Failures should name the command and cover each tab that lost its name, and a menu still locked afterwards should fail. The yield hook these tests set is global, so it should be cleared however a test ends.

The tab test takes a count of name pixels per tab in the free window, then sets a yield hook that takes the same count whenever `Sesion.Proceso_Ocupado` is -1 and the menu is not `Habilitada()`. Two commands run under that one hook, `Cod::Calcular_MDT` and then `Cod::Calcular_curvado`, and both push into the same `durante` vector. The only trace of where one command ends is `en_modelo`, the size of the vector after the first.

That boundary is used to assert that both commands yielded, but the comparison loop ignores it. Its message says "yield k: tab t", with k running over the pooled samples. Whoever reads a failure has to know how many samples came from the model before they can tell whether the triangulation or the contours lost the names, and the message does not print that number.

The loop also breaks after the first bad tab of a yield. Take free counts of 120 and 80 for tabs 1 and 2, and suppose each of 25 yields sees 50 and 30. Today 50 is at most 60, so tab 1 is reported and the loop moves on to the next yield. The output is 25 failures that all name tab 1, and tab 2, at 30 against a limit of 40, is never mentioned. The verdict is right, but the report misleads.

I want the check organised the other way round: per command, then per tab, using the yield at which that tab shows least of its name. With the same numbers this gives two failures, one for tab 1 and one for tab 2. Each carries the command's name, the yield's position among that command's samples and the tab's count when free. Simply dropping the break would also reveal tab 2, but it would print 50 messages for the same two facts.

Taking the minimum does not loosen anything. A tab fails today if any sample is at or below half its free count, which is the same as its smallest sample being at or below half. The integer division stays, so a tab with 40 pixels when free still fails at 20 and passes at 21. A tab that scrolled out of view during the command counts -1, which becomes the minimum and fails. Tabs already out of view in the free window are skipped, as they are now.

Sampling goes into the fixture, as a member that runs one command and returns the samples of that command alone. The comparison sits beside it and first asserts that there are samples at all, so the present requirement that each command yields while it holds the window is kept for both. An assertion that fails inside a helper only leaves the helper, so if the model's command gave no samples the contours would still be run and judged. That is acceptable, since the test has already failed by then.

The other gap is what happens after the command. The hook records samples only while the menu is locked, and nothing in the present test looks at the menu once `Ejecuta_Orden` has returned. A command that never unlocked it would pass. `Termina` is documented as unlocking the window, so the comparison can also expect `Habilitada()` to be true when it runs, which is after the command has come back. I assume the dispatcher does not lock the menu again in its closing steps; that is probably so, because a command would otherwise leave the user with tabs that ignore clicks.

For the same reason I assert that the menu is enabled where the free counts are taken. If it were already locked there, the baseline would be a picture of the locked menu, and the comparison would be measuring the locked state against itself. The existing conditions on the baseline, more than three tabs above 10 pixels and each tab either above 10 or out of view, stay where they are, but they now come before the commands. A useless baseline therefore stops the test before the long work starts.

The hook itself needs better ownership. `Cede_Gancho_Pon` replaces what every yield in the program does, and both tests pair a call that sets it with a separate call that clears it. Any early return or exception between the two calls leaves it set for the tests that follow. In the tab test that is worse than untidy, because the lambda captures locals by reference, and a later yield would call it after they are gone. The present comment there shows the care this takes: the clearing call has to precede every `ASSERT` by hand.

A small scoped object solves this in the same way as `Proceso_En_Curso` does for the process: its constructor sets the hook and its destructor clears it. A `TearDown` in the fixture would not be enough, because the by-hand test is a plain `TEST` with no fixture, and `TearDown` would run only after the body's locals had already been destroyed. In the sampling helper the object is declared after the vector and the menu reference it uses, so it is destroyed before them. In the by-hand test it comes after the window and before the process, so the yields that opening and closing the process may make still reach the empty hook.

Clearing the hook inside the helper also lets the check on `W.NTri` move up. It can now follow the model's command directly, since no hook with dangling references can survive the return. If no model was built, the test stops there instead of going on to compute contours from nothing. The contours' count is still expected to be above 0 after their own command.

What these tests should pin down, then, is that each command yields while it holds the menu, that every tab in view when free keeps more than half of its name at the worst of those yields, and that the menu is usable again once the command ends. The cone of points and the pixel count stay as they are, so the counts mean what they mean today. The change only needs `<functional>` for the hook's type, and `std::min_element` is in `<algorithm>`, which the test's use of `std::count_if` already relies on.

@@ -2,7 +2,9 @@
  * Checks what the main window shows while a long command runs. One test opens a process by hand
  * and reads the drawing area, progress bar and first status label inside and after its scope. The
  * other counts the pixels of each menu tab's name in the free window, then again from the yield
- * hook while two commands run, and compares them. The hook is global, so both tests clear it.
+ * hook while each of two commands runs, compares them command by command, and checks that the menu
+ * is unlocked afterwards. The hook is global, so the tests set it through an object that clears it
+ * however they end.
  */
 #include "ventana_abierta.h"
 
@@ -21,14 +23,29 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qlm;
 
+namespace {
+
+// Sets what a yield does for as long as it lives. A failed ASSERT returns from its test at once,
+// and the hook must not stay set for the tests that follow.
+class Gancho_Cede {
+public:
+    explicit Gancho_Cede(const std::function<void()>& gancho) { Cede_Gancho_Pon(gancho); }
+    ~Gancho_Cede() { Cede_Gancho_Pon(nullptr); }
+    Gancho_Cede(const Gancho_Cede&) = delete;
+    Gancho_Cede& operator=(const Gancho_Cede&) = delete;
+};
+
+} // namespace
+
 TEST(F_qlm, LongProcessLocksTheWindowAndShowsProgress) {
     F_qlm f;
     f.show();
-    Cede_Gancho_Pon([] {});
+    Gancho_Cede gancho([] {});
     {
         // The window stays locked as long as this object lives; the checks after the closing brace
         // rely on its destructor.
@@ -47,7 +64,6 @@
     EXPECT_TRUE(f.draw->isEnabled());
     EXPECT_FALSE(f.ProgressBar1->isVisible());
     EXPECT_EQ(f.LabXYZ[0]->text(), QString());
-    Cede_Gancho_Pon(nullptr);
 }
 
 namespace {
@@ -80,7 +96,39 @@
     return tinta;
 }
 
-class Proceso_Ventana : public Ventana_Abierta {};
+class Proceso_Ventana : public Ventana_Abierta {
+protected:
+    // Runs a command and hands back the tabs' pixels at each yield made while its process held
+    // the menu.
+    std::vector<std::vector<int>> Tinta_Durante(const QString& orden) {
+        Menu01& m = *f.Menu011;
+        std::vector<std::vector<int>> durante;
+        // Declared after the locals it refers to, so that it goes before them.
+        Gancho_Cede gancho([&] {
+            if (Sesion.Proceso_Ocupado == -1 && !m.Habilitada()) durante.push_back(tinta_de_pestanas(m));
+        });
+        Ejecuta_Orden(orden);
+        return durante;
+    }
+
+    // Compares a finished command's samples with the free window, each tab at the yield that
+    // shows least of its name, and checks that the command left the menu unlocked.
+    void Comprueba_Nombres(const char* orden, const std::vector<int>& libre,
+                           const std::vector<std::vector<int>>& durante) {
+        EXPECT_TRUE(f.Menu011->Habilitada()) << orden << " left the menu locked";
+        ASSERT_FALSE(durante.empty()) << orden << " did not yield while it held the window";
+        for (size_t t = 0; t < libre.size(); ++t) {
+            if (libre[t] <= 0) continue;
+            const auto peor = std::min_element(durante.begin(), durante.end(),
+                                               [t](const auto& a, const auto& b) { return a[t] < b[t]; });
+            // A tab with 40 pixels when free fails at 20 and passes at 21; one that scrolled away
+            // counts -1 and fails too.
+            EXPECT_GT((*peor)[t], libre[t] / 2)
+                << orden << ", yield " << peor - durante.begin() + 1 << " of " << durante.size() << ": tab " << t + 1
+                << " has " << (*peor)[t] << " pixels of its name, " << libre[t] << " when free";
+        }
+    }
+};
 
 } // namespace
 
@@ -96,30 +144,14 @@
     Menu01& m = *f.Menu011;
     ASSERT_GT(m.Pestanas(), 3);
     const std::vector<int> libre = tinta_de_pestanas(m);
-    std::vector<std::vector<int>> durante;
-    Cede_Gancho_Pon([&] {
-        if (Sesion.Proceso_Ocupado == -1 && !m.Habilitada()) durante.push_back(tinta_de_pestanas(m));
-    });
-    Ejecuta_Orden(QLatin1String(Cod::Calcular_MDT));
-    const bool modelo = W.NTri >= 1;
-    // Samples beyond this count come from the contours' command.
-    const size_t en_modelo = durante.size();
-    Ejecuta_Orden(QLatin1String(Cod::Calcular_curvado));
-    // The hook holds references to locals, so it goes before any ASSERT below can return.
-    Cede_Gancho_Pon(nullptr);
-    ASSERT_TRUE(modelo);
-    EXPECT_GT(W.Curvado_Datos.NCurvas, 0);
-    ASSERT_GT(en_modelo, 0u) << "the model's command yielded while it held the window";
-    ASSERT_GT(durante.size(), en_modelo) << "so did the contours'";
+    ASSERT_TRUE(m.Habilitada()) << "the sample to compare with needs a free window";
     ASSERT_GT(std::count_if(libre.begin(), libre.end(), [](int n) { return n > 10; }), 3);
     for (size_t t = 0; t < libre.size(); ++t) ASSERT_TRUE(libre[t] == -1 || libre[t] > 10) << "tab " << t + 1;
-    // A tab with 40 pixels when free fails at 20 and passes at 21; one that scrolled away counts
-    // -1 and fails too.
-    for (size_t k = 0; k < durante.size(); ++k)
-        for (size_t t = 0; t < libre.size(); ++t)
-            if (libre[t] > 0 && durante[k][t] <= libre[t] / 2) {
-                ADD_FAILURE() << "yield " << k << ": tab " << t + 1 << " has " << durante[k][t] << " pixels of its name, "
-                              << libre[t] << " when free";
-                break;
-            }
+    const std::vector<std::vector<int>> en_modelo = Tinta_Durante(QLatin1String(Cod::Calcular_MDT));
+    // The contours are computed from the model, so without one there is no point in going on.
+    ASSERT_GE(W.NTri, 1);
+    Comprueba_Nombres("Calcular_MDT", libre, en_modelo);
+    const std::vector<std::vector<int>> en_curvado = Tinta_Durante(QLatin1String(Cod::Calcular_curvado));
+    EXPECT_GT(W.Curvado_Datos.NCurvas, 0);
+    Comprueba_Nombres("Calcular_curvado", libre, en_curvado);
 }
